When a project root is known, loading launcher.ini fills an empty game folder with the root's "Game Files". The launcher tests check this only for a load with no file. If a load replaced a folder the user had chosen with the root's one, they would still pass, and the user would silently build from the wrong copy.

Extend the settings tests to cover a folder named in the file, a folder already held while the key is absent, an empty value, and neither of these. Check each with and without a root. Let a test ask for a project root when it sets up its place.

settings_load does two things in order. It reads the file into S and g_lang, and then, if g_root is set and the game folder is still empty, it uses the root's "Game Files". The header states this rule, and the important word in it is "empty": the root's folder is a fallback and must never override a choice.

NoFileGivesDefaultsAndTheRootsGameFolder is the case that exercises the fallback. It points g_root at "project" inside the temporary folder, loads with no launcher.ini present, and expects the "Game Files" path. It later removes the file, clears the root and expects an empty string. In both loads the folder is empty beforehand and no file supplies one, so the condition on emptiness is never put to the test.

A concrete mistake shows the weakness. Suppose settings_load assigned the root's folder whenever g_root is set, without looking at S.game_dir. In the present case S.game_dir starts as "" and ends as the "Game Files" path under "project", which is exactly what the check expects, so the mistake goes unnoticed. With a file containing "game_dir=C:\Jogos" and the same root, the correct result is "C:\Jogos", while the mistaken load gives the "Game Files" path. The new case compares those two values and fails.

I want the inputs in a table, because the rule depends on two things that vary independently: what the file says and what S already holds. Five rows are enough. The file names a folder while S holds nothing, and again while S holds "D:\held"; in both, the file's folder is expected. A file with only "deck=1" keeps "D:\held". A file with "game_dir=" and nothing after the equals sign clears "D:\held", so the fallback applies. Finally, "deck=1" with nothing held also reaches the fallback.

The rows with "deck=1" and with "game_dir=" look similar but must differ when "D:\held" is held. A missing key means that the file has no opinion, so the held value stays. A key with an empty value is an explicit empty string, which leaves the folder empty before the fallback is considered. With a root, these two rows give "D:\held" and the "Game Files" path; without one, they give "D:\held" and "". The header promises the first half directly. The second half follows from reading the file into S before the default is applied, and a save does write empty values as a bare key and equals sign.

Each row therefore carries two expectations, one with the root and one without it. Loading both ways from the same file and the same held value isolates the effect of g_root: the first three rows must give the same answer twice, and only the last two may differ. S.game_dir has to be set again before the second load, since the first load has already changed it. The root has to be put back at the start of each row, since the previous row ends with it cleared.

For the setup, SettingsPlace always clears g_root in its constructor, so a test that needs a root assigns the global afterwards and builds the path itself. A second case would repeat that. I prefer an optional constructor argument that names the project folder inside the temporary one. The default is an empty name, which still leaves g_root empty, so a plain SettingsPlace place; keeps its meaning. The destructor already puts g_root back, so the new argument needs no cleanup of its own. The folder itself need not exist on disk, because the present case does not create it either and still expects the path.

Two small helpers belong in the same struct. One returns the expected fallback path, so the new case, the first check of the existing case and its saved text all share one expression. It reads g_root when it is called, so the new case stores the result before it starts clearing the root. The other helper writes the given text to launcher.ini and loads it. TheLanguageLivesInOnePlace already does that pair of steps twice, so it can use the helper too. In its loop the order changes slightly, with g_lang set before the file is written, but writing the file does not touch g_lang, so the load sees the same state.

I considered adding the extra inputs to the existing no-file case instead. Its name and its flow are about defaults and the first save, and a failure there would say little about which input went wrong. A separate case with a trace that holds both the file text and the held folder points straight at the row.

Nothing in the launcher itself has to change, since the expectations follow the rule that the header states. The existing checks stay with the same expected values.

@@ -16,9 +16,10 @@
     TempDir dir{"settings"};
     fs::path exe_dir = g_exe_dir;
     fs::path root = g_root;
-    SettingsPlace() {
+    // `project` names the project root inside the temporary folder; empty means no root.
+    explicit SettingsPlace(const std::string& project = "") {
         g_exe_dir = dir.path;
-        g_root.clear();
+        g_root = project.empty() ? fs::path() : dir.path / project;
         S = Settings{};
         g_lang = LANG_UNSET;
     }
@@ -27,6 +28,13 @@
         g_root = root;
     }
     fs::path file() const { return dir.path / "launcher.ini"; }
+    // What an empty game folder becomes while g_root is set.
+    std::string root_game_dir() const { return u8(g_root / "Game Files"); }
+    // Puts the text in the file, then loads it.
+    void load(const std::string& text) const {
+        test_files::write_bytes(file(), text);
+        settings_load();
+    }
 };
 
 void check_same(const Settings& a, const Settings& b) {
@@ -72,15 +80,14 @@
 }
 
 CASE(SettingsFile, NoFileGivesDefaultsAndTheRootsGameFolder) {
-    SettingsPlace place;
-    g_root = place.dir.path / "project";
+    SettingsPlace place("project");
     settings_load();
-    CHECK_EQ(S.game_dir, u8(g_root / "Game Files"));
+    CHECK_EQ(S.game_dir, place.root_game_dir());
     CHECK_EQ(g_lang, LANG_UNSET);
     g_lang = 0;
     settings_save();
     CHECK_EQ(test_files::read_bytes(place.file()),
-             test_files::native_eol("game_dir=" + u8(g_root / "Game Files") + "\ndeck_host=" + DEFAULT_DECK_HOST +
+             test_files::native_eol("game_dir=" + place.root_game_dir() + "\ndeck_host=" + DEFAULT_DECK_HOST +
                                     "\nwin_work=\nwsl_distro=\nlang=pt\ndeck=1\n"
                                     "windows=0\nsend=0\nwith_romfs=0\n"));
     // Without a root the folder stays empty.
@@ -89,6 +96,36 @@
     g_root.clear();
     settings_load();
     CHECK_EQ(S.game_dir, "");
+}
+
+CASE(SettingsFile, TheRootsGameFolderOnlyFillsAnEmptyOne) {
+    SettingsPlace place("project");
+    const fs::path project = g_root;
+    const std::string fallback = place.root_game_dir();
+    // A missing key keeps the held folder; an empty value clears it.
+    const struct {
+        const char* file;
+        const char* held;
+        std::string with_root;
+        std::string without_root;
+    } cases[] = {
+        {"game_dir=C:\\Jogos\n", "", "C:\\Jogos", "C:\\Jogos"},
+        {"game_dir=C:\\Jogos\n", "D:\\held", "C:\\Jogos", "C:\\Jogos"},
+        {"deck=1\n", "D:\\held", "D:\\held", "D:\\held"},
+        {"game_dir=\n", "D:\\held", fallback, ""},
+        {"deck=1\n", "", fallback, ""},
+    };
+    for (const auto& c : cases) {
+        TRACE(c.file + std::string("held: ") + c.held);
+        g_root = project;
+        S.game_dir = c.held;
+        place.load(c.file);
+        CHECK_EQ(S.game_dir, c.with_root);
+        g_root.clear();
+        S.game_dir = c.held;
+        settings_load();
+        CHECK_EQ(S.game_dir, c.without_root);
+    }
 }
 
 CASE(SettingsFile, EveryRowReadsBackWhatItWrote) {
@@ -135,8 +172,7 @@
 CASE(SettingsFile, TheLanguageLivesInOnePlace) {
     SettingsPlace place;
     // Read into the interface's switch: a language button's change is what the next save writes.
-    test_files::write_bytes(place.file(), "lang=pt\n");
-    settings_load();
+    place.load("lang=pt\n");
     CHECK_EQ(g_lang, 0);
     CHECK_EQ(std::string(tr(Str::PLAY)), "JOGAR");
     g_lang = 1;
@@ -152,9 +188,8 @@
         {"lang=en\nlang=xx\n", 0, LANG_UNSET}, {"lang=xx\nlang=pt\n", 1, 0}, {"deck=1\n", 1, 1}, {"Lang=pt\n", 1, 1}};
     for (const auto& c : cases) {
         TRACE(c.file);
-        test_files::write_bytes(place.file(), c.file);
         g_lang = c.before;
-        settings_load();
+        place.load(c.file);
         CHECK_EQ(g_lang, c.after);
     }
 }
